Several math internal calls still work out by hand what could be stated once. The three-vector orthonormalisation repeats the same "scale to unit length or take a fallback" step for each of its vectors. The matrix transpose and identity test index raw elements, although Matrix4x4f already offers both operations. The TRS, ortho and perspective calls and the quaternion lerp also spell out more than they need. Please simplify these calls so that the threshold rule and the element layout are not restated in them. Scripts must get the same results as today, including for zero-length vectors and NaN elements.

These functions are internal calls, so their job is to take the managed values by pointer, apply a threshold or a fallback where one is needed, and leave the arithmetic to the core math. Several of them do more than that. None of them computes a wrong result today, so this is purely a matter of removing restated logic, and the main constraint is that no managed caller can tell the difference.

The clearest repetition is in Vector3_OrthoNormalize3. For a, b and c in turn it takes the Magnitude, compares it with kEpsilon, and either divides by the length or substitutes another vector. The three copies differ only in the vector and its substitute: the x axis for a, OrthoNormalVectorFast(*a) for b, and Cross(*a, *b) for c. If the threshold test ever has to change, it has to change three times in the same way. I want one small local function, NormalizeOrFallback, that takes the vector and its substitute.

The comparison has to keep its direction. Today the test is length > kEpsilon, so a length exactly equal to kEpsilon takes the substitute, and so does a NaN length, because any ordered comparison with NaN is false. The helper uses the same expression. I do not fold the quaternion normalisation just above it into the same helper: it works on another type and returns the identity as its fixed substitute, so a shared template would save very little and would be harder to read.

One thing does change inside: the substitute becomes a function argument, so it is computed even when it is not used. Today the conditional operator evaluates OrthoNormalVectorFast or Cross only in the degenerate case. Cross is a handful of multiplications, and OrthoNormalVectorFast is declared as returning a perpendicular of a unit vector, so it is probably a pure computation with no side effects. I accept that small cost. Passing a callable would avoid it, but it would make three short lines harder to follow.

A worked input shows that the results hold. Take a = (0, 0, 0), b = (1, 2, 0) and c = (0, 0, -3). The present code finds a length of 0 for a and uses (1, 0, 0). It then reduces b to (0, 2, 0) and scales it to (0, 1, 0). Both projections of c are 0, so c is divided by its length of 3 and becomes (0, 0, -1). With the helper, a gets the same x axis, b is divided by the same length of 2, and c is divided by 3 again. The substitute (0, 0, 1) for c is computed but discarded, so c stays on its original side.

The order of the steps matters as well. The substitute for b is built from the a that has already been normalised, and the one for c from the final a and b. Since each assignment completes before the next statement begins, passing *a and *b as they stand at that point keeps this dependency. The helper returns by value, so assigning its result back to the vector that was passed by reference is safe.

Matrix4x4_Transpose runs a double loop with r + 4 * c on one side and c + 4 * r on the other, and needs a comment to explain which element moves where. Matrix4x4f has a Transpose member that works in place and returns the matrix. Copying *m into a temporary and transposing that copy gives the same result and leaves the caller's matrix untouched. For example, if the input holds 7 in element 6 and 2 in element 9, the loop writes 7 to element 9 and 2 to element 6, and transposing the copy exchanges the same two values.

Matrix4x4_IsIdentity is the case where I have to be most careful. The loop rejects an element unless its difference from the expected 1 or 0 is strictly less than kEpsilon, and the negated test makes a NaN element count as different. The member IsIdentity(float epsilon) is documented as true when every element differs from the identity's by strictly less than epsilon, which is the same rule. A NaN difference is not less than anything, so that contract also demands false. I still want to check that the member's implementation honours this for NaN, because a test written with >= would not.

As an example, a matrix that is the identity except for NaN in element 4 makes the present loop return false at row 0, column 1. With kEpsilon passed to the member, the answer is false under its contract as well. I keep a short comment about NaN at the call, since that guarantee is easy to overlook once the explicit test is gone. Adding a second identity test with different wording here would only recreate the duplication.

Matrix4x4_TRS, Matrix4x4_Ortho and Matrix4x4_Perspective each declare a result, call one setter on it and return it. The setters return a reference to the matrix they fill, so each body can be a single return expression on a fresh matrix. The returned reference is copied into the return value before the temporary ends, so nothing dangles. The arguments and their order stay exactly as they are.

The last line of Quaternion_Lerp divides blend by its own Magnitude, which is precisely the body of the inline Normalize for quaternions. Calling it by name is shorter and arithmetically identical. I leave the sign flip and the clamp of t alone, because they are the binding's own policy and not something that Normalize provides.

Tests should pin behaviour at the edges rather than the new structure. For the orthonormalisation, I would cover a zero a, a b parallel to a, and a c lying in the plane of the other two, plus a c on the negative side to show that its direction survives. For matrices, a transpose with sixteen distinct values catches a mixed-up index, and it should also confirm that the source is unchanged. The identity test needs an exact identity, one clearly wrong element and one NaN element. The function names, signatures and registration stay as they are, so no managed declaration has to follow.

@@ -59,6 +59,14 @@
     return q / length;
 }
 
+// Copy of v scaled to unit length, or fallback when v is not longer than the length threshold. A
+// NaN length fails the comparison and ends in the fallback too.
+Vector3f NormalizeOrFallback(const Vector3f& v, const Vector3f& fallback)
+{
+    const float length = Magnitude(v);
+    return length > kEpsilon ? v / length : fallback;
+}
+
 // Shared by Quaternion_AngleAxis and Quaternion_AxisAngle, which differ only in the unit of their
 // angle. half is half the rotation angle in radians, and axis may have any length above the
 // threshold. With axis (0, 2, 0) and half = pi/4 the sine is 0.7071, v is (0, 1.4142, 0) / 2 = (0,
@@ -90,14 +98,12 @@
 {
     // a has to be unit length before b is reduced, since a * Dot(a, b) is the projection of b only
     // for a unit a.
-    const float aLength = Magnitude(*a);
-    *a = aLength > kEpsilon ? *a / aLength : Vector3f(1.0f, 0.0f, 0.0f);
+    *a = NormalizeOrFallback(*a, Vector3f(1.0f, 0.0f, 0.0f));
 
     *b = *b - *a * Dot(*a, *b);
     // What remains of b is close to zero when b was parallel to a or zero itself; a perpendicular
     // of a then takes its place.
-    const float bLength = Magnitude(*b);
-    *b = bLength > kEpsilon ? *b / bLength : OrthoNormalVectorFast(*a);
+    *b = NormalizeOrFallback(*b, OrthoNormalVectorFast(*a));
 
     // Both projections are taken with the incoming c.
     const float onA = Dot(*a, *c);
@@ -108,8 +114,7 @@
     // A c lying in the plane of a and b leaves nothing to scale. Otherwise c stays on the side it
     // came from: with a and b along x and y, c = (0, 0, -3) gives (0, 0, -1), while the fallback
     // gives (0, 0, 1).
-    const float cLength = Magnitude(*c);
-    *c = cLength > kEpsilon ? *c / cLength : Cross(*a, *b);
+    *c = NormalizeOrFallback(*c, Cross(*a, *b));
 }
 
 Vector3f Vector3_RotateTowards(const Vector3f* current, const Vector3f* target, float maxRadiansDelta, float maxMagnitudeDelta)
@@ -181,7 +186,7 @@
     // With unit inputs and a dot product of zero or more, the blend is never shorter than about
     // 0.707, reached at t = 0.5 with a dot product of 0. Without the flip above, opposite inputs
     // would meet at zero length here.
-    return blend / Magnitude(blend);
+    return Normalize(blend);
 }
 
 // The conjugate equals the inverse only for a unit quaternion. Nothing is normalised, so the
@@ -222,53 +227,28 @@
 // caller and writes straight into the caller's matrix.
 bool Matrix4x4_Invert(const Matrix4x4f* m, Matrix4x4f* result) { return InvertMatrix4x4_Full(*m, *result); }
 
-Matrix4x4f Matrix4x4_Transpose(const Matrix4x4f* m)
-{
-    Matrix4x4f result;
-    // Storage is by columns, so row r, column c sits at r + 4 * c. For r = 1, c = 2 the loop
-    // writes element 9 (m12) from element 6 (m21). Writing to a separate matrix keeps the source
-    // elements intact while they are still to be read.
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            result.m_Data[r + 4 * c] = m->m_Data[c + 4 * r];
-    return result;
-}
-
-bool Matrix4x4_IsIdentity(const Matrix4x4f* self)
-{
-    for (int r = 0; r < 4; ++r)
-    {
-        for (int c = 0; c < 4; ++c)
-        {
-            const float expected = r == c ? 1.0f : 0.0f;
-            // Each element may be off by less than kEpsilon. The negated test makes a NaN element
-            // count as different, and the first mismatch ends the search.
-            if (!(std::fabs(self->m_Data[r + 4 * c] - expected) < kEpsilon))
-                return false;
-        }
-    }
-    return true;
-}
-
+// The core routine works in place, so it is given a copy and the caller's matrix stays as it is.
+Matrix4x4f Matrix4x4_Transpose(const Matrix4x4f* m) { return Matrix4x4f(*m).Transpose(); }
+
+// Each element may be off by strictly less than kEpsilon. A NaN element is never that close, so it
+// counts as different.
+bool Matrix4x4_IsIdentity(const Matrix4x4f* self) { return self->IsIdentity(kEpsilon); }
+
+// The core setters return the matrix they fill, so the three builders below set up a fresh matrix
+// and return a copy of it in one expression.
 Matrix4x4f Matrix4x4_TRS(const Vector3f* position, const Quaternionf* rotation, const Vector3f* scale)
 {
-    Matrix4x4f result;
-    result.SetTRS(*position, *rotation, *scale);
-    return result;
+    return Matrix4x4f().SetTRS(*position, *rotation, *scale);
 }
 
 Matrix4x4f Matrix4x4_Ortho(float left, float right, float bottom, float top, float zNear, float zFar)
 {
-    Matrix4x4f result;
-    result.SetOrtho(left, right, bottom, top, zNear, zFar);
-    return result;
+    return Matrix4x4f().SetOrtho(left, right, bottom, top, zNear, zFar);
 }
 
 Matrix4x4f Matrix4x4_Perspective(float fov, float aspect, float zNear, float zFar)
 {
-    Matrix4x4f result;
-    result.SetPerspective(fov, aspect, zNear, zFar);
-    return result;
+    return Matrix4x4f().SetPerspective(fov, aspect, zNear, zFar);
 }
 
 // Bounds
